A line of the extra settings text that ends up in problems is supposed to be skipped otherwise, but today it can still change the record. A bad second range switches off a good earlier one, `state 7` is reported and stored anyway, and a refused line can leave behind an entry for an id that has no good line. A dialog then acts on settings its author was told were rejected. A refused line should leave the returned settings exactly as they were, and a refused colour token should leave the caller's value alone. Accepted lines and the reported problems stay unchanged.

The header promises that a line which is not understood is listed in problems "and otherwise skipped". The parsing code keeps the first half of that promise but not the second. Most branches of ParseField read straight into the FieldSettings reference and decide afterwards whether the line was acceptable. When the answer is false, the loop reports the line, but whatever was already written stays in the record.

The range branch shows this best. It assigns hasRange from the two ParseDouble calls, which write f.lo and f.hi directly. Suppose a text has `1433 range 0 10` and later `1433 range 5 abc`. Under the present code the second line is reported, yet it also sets lo to 5 and hasRange to false. The field loses a valid range because of a line that was supposedly ignored. The wanted result is hasRange true with lo 0 and hi 10, plus the one problem.

The same pattern repeats in the other branches. `state 7` writes 7 into f.state before the check against 3 fails. A non-positive length is stored before it is compared with 0. `colour 0,0,255 red` stores 16711680 in fg and clears hasColour. An empty format overwrites an earlier one. A type line with a stray word after it still sets the type, and a bad progress line can clear hasProgress.

The font branch is the one where a partial result is easiest to miss, because it applies attributes word by word. `font bold wobble` returns false at the second word, when f.bold is already true. A reader of the problem list would conclude that the line did nothing, while the field turns bold. I want the attributes collected first and applied together, once the loop has run out of words and has seen at least one.

ParseGrid has the same weakness. `rows 10 100` is refused because the initial count exceeds the maximum, but by then maxRows is 10 and initialRows is 100. The loop has a further variant of the problem: it passes out.fields[id] or out.grids[id], and operator[] creates the entry before anything is known about the line. Resize binds its reference in the same way, so `1225 width sideways` leaves an entry with width set.

In the Dialog section, the check for trailing words comes after the value is stored. `graphics 1031 x` therefore sets graphicsField and is reported, and a doubleclick line with a third word still adds its pair to the map. The existing comment there already explains that the numbers go into locals so that a bad button adds no entry. I only need to include the trailing-word check in that same decision, and to give graphics a local of its own.

The shortest remedy would be to copy the whole FieldSettings before each line and store the copy back on success. I do not like that for fields, because the struct holds the items vector and the text gives one item per line. A list with many preset items would copy all earlier items again for each new one, which makes the work quadratic. Plain locals in each branch cost nothing, and they state exactly which members a line may set. The tab branch already works this way with its page variable.

For grids and resize the trade is different. GridSettings is five ints and ResizeSettings is four bools, so a copy is trivial. ParseGrid can keep its body as it stands if g becomes a local copy of the caller's record, written back only when the line is good. Resize can start from the existing entry, or from the defaults, and store its result only when every word was known.

That leaves the empty entries for fields and grids. I would rather handle them in one small helper than twice in the loop. It calls try_emplace, runs the parser on the entry, and erases the entry if this line created it and was then refused. The created flag matters: an entry that earlier good lines built must survive a later bad one. Because the parsers themselves leave the record untouched on failure, there is nothing else to roll back.

Looking up the entry first and creating it only after success would also work, but the parser needs a record to write into, so a temporary would have to be moved into the map. Creating the entry and taking it back keeps the parser signatures as they are, and good lines still write directly into the stored settings without copying any items.

ParseColourToken is public and has the same asymmetry. Its comment says that a refused triple leaves rgb as it was, but the packed form parses directly into rgb. With "16777216" the function returns false and rgb holds 16777216. ParseField will use locals for fg and bg, so it no longer depends on this, but the two forms should behave alike for any other caller. A local for the packed value settles it, and the accepted bounds remain -1 and 0xFFFFFF.

What counts as a good line does not change. Every comparison keeps its bounds, words are still consumed in the same order, and the text and order of the problems stay the same. What a caller can notice is confined to texts with refused lines: an earlier good value now survives, a rejected value no longer appears, and an id with only refused lines has no entry. kit_dialog.cpp feeds the bytes of the extra settings into ParseExtraSettings, and it probably walks these maps; it still has to be checked that it does not count on such an empty entry.

Repeated lines deserve some care. A second good range must still replace the first, and a second good font line must still add to the attributes of the first. For that reason the font locals start from the current members and not from false. The same holds for the resize copy, so `1225 width` followed by `1225 height` still ends with both set.

A test should pin down each kind of trace. A good range followed by a bad one keeps 0 and 10 with hasRange true. `font bold wobble` on an already known id leaves bold false, and `rows 10 100` after `rows 50 5` keeps 50 and 5. An id that occurs only in refused lines should be missing from fields, grids and resize, while problems still has one item per refused line. For the colour function, rgb should be set to a known number first and compared after "16777216" is refused.

@@ -2,8 +2,9 @@
  * Turns the extra settings text into an ExtraSettings record, one line at a time.
  * ParseExtraSettings remembers the section last opened and cuts words off the front of a view of
  * the line; the section decides whether ParseField, ParseGrid or the loop itself reads the rest.
- * The helpers write into the record and answer false for a line they do not take, which the loop
- * then lists in problems before going on.
+ * The helpers answer false for a line they do not take, which the loop then lists in problems
+ * before going on. Values reach the record only once the whole line has proved good, so a refused
+ * line leaves no trace there.
  */
 #include "kit/gui/extra_settings.h"
 
@@ -68,51 +69,81 @@
   if (key == "type") {
     std::string_view t = NextWord(rest);
     if (t != "text" && t != "integer" && t != "real") return false;
+    if (!TrimBlanks(rest).empty()) return false;
     f.type = std::string(t);
-    return TrimBlanks(rest).empty();
+    return true;
   }
   if (key == "range") {
-    // && runs left to right, so the first word becomes lo and the second hi, and hasRange is set
-    // only when both are numbers.
-    f.hasRange = ParseDouble(NextWord(rest), f.lo) && ParseDouble(NextWord(rest), f.hi);
-    return f.hasRange && TrimBlanks(rest).empty();
+    // || runs left to right, so the first word becomes lo and the second hi. An earlier range
+    // stays in force unless both are numbers and nothing follows them.
+    double lo = 0.0, hi = 0.0;
+    if (!ParseDouble(NextWord(rest), lo) || !ParseDouble(NextWord(rest), hi) ||
+        !TrimBlanks(rest).empty())
+      return false;
+    f.hasRange = true;
+    f.lo = lo;
+    f.hi = hi;
+    return true;
   }
   if (key == "format") {
-    f.format = std::string(TrimBlanks(rest));
-    return !f.format.empty();
+    std::string_view format = TrimBlanks(rest);
+    if (format.empty()) return false;
+    f.format = std::string(format);
+    return true;
   }
   if (key == "colour") {
-    f.hasColour = ParseColourToken(NextWord(rest), f.fg) && ParseColourToken(NextWord(rest), f.bg);
-    return f.hasColour && TrimBlanks(rest).empty();
+    int fg = -1, bg = -1;
+    if (!ParseColourToken(NextWord(rest), fg) || !ParseColourToken(NextWord(rest), bg) ||
+        !TrimBlanks(rest).empty())
+      return false;
+    f.hasColour = true;
+    f.fg = fg;
+    f.bg = bg;
+    return true;
   }
   if (key == "font") {
+    // Started from the present values, since a further font line adds to the ones before it.
+    bool bold = f.bold, italic = f.italic, underline = f.underline, fixed = f.fixed;
+    int fontSize = f.fontSize;
     bool any = false;
     // Attributes come in any order on one line, and size takes the next word as its number: bold
     // size 12 sets bold and a fontSize of 12.
     for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
       if (w == "bold")
-        f.bold = true;
+        bold = true;
       else if (w == "italic")
-        f.italic = true;
+        italic = true;
       else if (w == "underline")
-        f.underline = true;
+        underline = true;
       else if (w == "fixed")
-        f.fixed = true;
+        fixed = true;
       else if (w == "size") {
-        if (!ParseInt(NextWord(rest), f.fontSize) || f.fontSize <= 0) return false;
+        if (!ParseInt(NextWord(rest), fontSize) || fontSize <= 0) return false;
       } else {
         return false;
       }
       any = true;
     }
-    return any;
+    if (!any) return false;
+    f.bold = bold;
+    f.italic = italic;
+    f.underline = underline;
+    f.fixed = fixed;
+    f.fontSize = fontSize;
+    return true;
   }
   if (key == "state") {
-    return ParseInt(NextWord(rest), f.state) && f.state >= 0 && f.state <= 3 &&
-           TrimBlanks(rest).empty();
+    int state = 0;
+    if (!ParseInt(NextWord(rest), state) || state < 0 || state > 3 || !TrimBlanks(rest).empty())
+      return false;
+    f.state = state;
+    return true;
   }
   if (key == "length") {
-    return ParseInt(NextWord(rest), f.length) && f.length > 0 && TrimBlanks(rest).empty();
+    int length = 0;
+    if (!ParseInt(NextWord(rest), length) || length <= 0 || !TrimBlanks(rest).empty()) return false;
+    f.length = length;
+    return true;
   }
   if (key == "item") {
     f.items.push_back(Unescape(TrimBlanks(rest)));
@@ -125,9 +156,14 @@
     return true;
   }
   if (key == "progress") {
-    f.hasProgress =
-        ParseInt(NextWord(rest), f.progressLo) && ParseInt(NextWord(rest), f.progressHi);
-    return f.hasProgress && TrimBlanks(rest).empty();
+    int lo = 0, hi = 0;
+    if (!ParseInt(NextWord(rest), lo) || !ParseInt(NextWord(rest), hi) ||
+        !TrimBlanks(rest).empty())
+      return false;
+    f.hasProgress = true;
+    f.progressLo = lo;
+    f.progressHi = hi;
+    return true;
   }
   if (key == "heading") {
     // Tells a heading given as empty from no heading line at all.
@@ -138,7 +174,9 @@
   return false;
 }
 
-bool ParseGrid(std::string_view key, std::string_view rest, GridSettings& g) {
+bool ParseGrid(std::string_view key, std::string_view rest, GridSettings& grid) {
+  // A copy of a few ints, stored back only when the line is good.
+  GridSettings g = grid;
   bool ok = false;
   if (key == "columns") {
     ok = ParseInt(NextWord(rest), g.columnsDialog) && g.columnsDialog > 0;
@@ -151,7 +189,21 @@
   } else if (key == "flags") {
     ok = ParseInt(NextWord(rest), g.flags);
   }
-  return ok && TrimBlanks(rest).empty();
+  if (!ok || !TrimBlanks(rest).empty()) return false;
+  grid = g;
+  return true;
+}
+
+// Lets `parse` add to the entry of `id`, which is created with the defaults when there is none. An
+// entry created for a line that is then refused is taken out again.
+template <typename Settings>
+bool AddToEntry(std::map<int, Settings>& entries, int id, std::string_view key,
+                std::string_view rest,
+                bool (*parse)(std::string_view, std::string_view, Settings&)) {
+  auto [entry, created] = entries.try_emplace(id);
+  if (parse(key, rest, entry->second)) return true;
+  if (created) entries.erase(entry);
+  return false;
 }
 
 }  // namespace
@@ -174,7 +226,11 @@
     rgb = parts[0] + 256 * parts[1] + 65536 * parts[2];
     return true;
   }
-  return ParseInt(token, rgb) && rgb >= -1 && rgb <= 0xFFFFFF;
+  // A refused packed value leaves rgb as it was, too.
+  int packed = 0;
+  if (!ParseInt(token, packed) || packed < -1 || packed > 0xFFFFFF) return false;
+  rgb = packed;
+  return true;
 }
 
 ExtraSettings ParseExtraSettings(std::string_view text) {
@@ -212,14 +268,18 @@
       std::string_view key = NextWord(rest);
       bool ok = false;
       if (key == "graphics") {
-        ok = ParseInt(NextWord(rest), out.graphicsField);
+        int field = 0;
+        ok = ParseInt(NextWord(rest), field) && TrimBlanks(rest).empty();
+        if (ok) out.graphicsField = field;
       } else if (key == "doubleclick") {
         int list = 0, button = 0;
-        ok = ParseInt(NextWord(rest), list) && ParseInt(NextWord(rest), button);
-        // Both numbers are read into locals first, so a bad button number adds no map entry.
+        ok = ParseInt(NextWord(rest), list) && ParseInt(NextWord(rest), button) &&
+             TrimBlanks(rest).empty();
+        // Both numbers are read into locals first, so a bad button number or a stray word after
+        // it adds no map entry.
         if (ok) out.doubleClick[list] = button;
       }
-      if (!ok || !TrimBlanks(rest).empty()) problem();
+      if (!ok) problem();
       continue;
     }
     int id = 0;
@@ -229,14 +289,16 @@
     }
     if (section == "Fields") {
       std::string_view key = NextWord(rest);
-      // The first line for an id creates its settings with the defaults; later lines add to the
-      // same entry.
-      if (!ParseField(key, rest, out.fields[id])) problem();
+      // The first good line for an id creates its settings with the defaults; later lines add to
+      // the same entry.
+      if (!AddToEntry(out.fields, id, key, rest, ParseField)) problem();
     } else if (section == "Grids") {
       std::string_view key = NextWord(rest);
-      if (!ParseGrid(key, rest, out.grids[id])) problem();
+      if (!AddToEntry(out.grids, id, key, rest, ParseGrid)) problem();
     } else if (section == "Resize") {
-      ResizeSettings& r = out.resize[id];
+      // Like a grid, worked on as a copy that is stored only when every word is known.
+      auto found = out.resize.find(id);
+      ResizeSettings r = found == out.resize.end() ? ResizeSettings() : found->second;
       bool any = false;
       for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
         if (w == "width")
@@ -254,7 +316,10 @@
         }
         any = true;
       }
-      if (!any) problem();
+      if (any)
+        out.resize[id] = r;
+      else
+        problem();
     } else {
       problem();
     }
